When a server refuses an upload before it has received the whole body, the caller usually loses the answer. A 413 or 403 followed by a close reaches the caller as a connection reset, and a server that keeps reading is sent the rest of a body it has already rejected.

The client should notice a final answer while the body is going out. It should stop sending a refused body unless little of it remains, and let readResponse report the answer. sendRequest and sendData should then succeed. Over plain HTTP this should also hold when the write fails because the server has already closed. A 408 met while sendRequest sends on a kept-alive socket should lead to one new attempt.

While a request goes out, the present code only writes. transmit sends the head from k.out and then hands the whole large body to one writeAll call, and sendData does the same with each piece the caller supplies. Neither looks at what the server may have sent in the meantime. Without expectContinue, the first read of an answer happens in readHeadOrReplay, after all writing is over.

That order fails when the server decides early. A server that rejects a request from its head alone may write a 413 or 403 and close. The client keeps writing, the closed peer answers with a reset, and writeAll returns OX_HTTP_CONNECTION_RESET. Both writeRequest and sendData pass that status to fail, and the connection's contract is that every failure leaves the socket closed. The answer was probably already waiting in the receive queue, but it goes away with the socket. The caller sees a status that counts as transient, so it may well repeat an upload that the server will refuse again.

On a reused socket, writeRequest treats the same reset as a sign that the request was never taken, so it reconnects and transmits everything again. The comment above lostOnReuse justifies this by saying that the loss comes before any answer. Nothing checks that, so a request that has been answered can be sent twice.

Take a PUT of 8 MiB through sendRequest on a fresh plain connection, where the server replies 413 with Connection: close after reading the head and then closes. Under the present lines the body write fails and sendRequest returns OX_HTTP_CONNECTION_RESET. Under the new lines the answer is found either before a slice or after the failed write. sendRequest returns OX_OK, and readResponse reports status 413 with OX_HTTP_PAYLOAD_TOO_LARGE.

There are two moments at which to look. The first is before each slice of body, so sendBody divides the body into pieces of 256 KiB and calls takeAnswer ahead of each one. takeAnswer reads a head only when inputPending says there is something to read or the reader still holds bytes from an earlier read, so a silent server costs one check per slice. Interim heads are skipped, because only a code of 200 or more sets answered. This works for TLS as well as plain sockets, since Channel chooses the right inputPending.

The second moment is after a write that failed because the peer is gone. writePiece then asks takeAnswer once more, because bytes that arrived before the reset can still be read from a plain socket. I leave TLS out of this step: OpenSSL asks for no further I/O on a session after a failed system call, so a failed TLS write keeps its own status. If no final head turns up, writePiece returns the original write status, not the one from the read.

I considered returning the reset from sendData as now and merely keeping the answer readable afterwards. That would contradict the rule that a failed exchange leaves a closed connection, and a caller that stops at the first error would never see the answer. With success instead, an ordinary loop of sendData calls followed by readResponse gets the refusal without any change. Once bodyCut is set, later pieces are accepted and dropped. They still count against bodyLeft, so a caller that sends more than it announced still gets OX_HTTP_BODY_OVERRUN.

An early final answer is not always a refusal. A server can start a 200 response while it is still consuming the body, and stopping there would leave it waiting for bytes that never come. So refused requires a code of at least 400. For any other final answer the head is kept and sending goes on. If a plain write then fails because the server has closed, the kept answer is still the result.

Stopping has a price, because a socket with half a request on it cannot be reused. kDrainLimit already expresses that trade for response bodies, and the same limit suits this case. Suppose a caller announces 4 MiB and sends pieces of 1 MiB, and a keep-alive 403 is seen after the first piece. Then 3 MiB remain, which is more than 64 KiB, so nothing more is sent. If the caller announced 40000 bytes and a keep-alive 401 arrives before they are sent, they still go out, bodyLeft reaches 0, and the missing body gives no reason to close. An answer that ends the connection, or a body whose length is not counted, stops the sending at once.

bodyNotSent has to know about the cut. After dropped pieces are counted, bodyLeft may be 0 although the server never received them, and for an uncounted body it is negative throughout. Testing bodyCut first makes noteFinalHead set closeRequired in both cases, so the socket is not offered to a later request.

The reused socket needs one exception. Some servers send a 408 when they close an idle connection, and it can arrive just after the idle check has passed. Today a large body then usually fails with a reset and is sent again on a new socket. If the 408 were kept as the answer, that recovery would disappear. writeRequest therefore treats a 408 taken during transmit on a reused socket like a lost connection and tries once more. On a plain socket, any other final answer that was taken while sending prevents the second transmission.

Errors from the look ahead of a slice need care. If the read finds only a close or reset, sendBody still attempts the write, so on a plain socket the write reports the loss much as it does now. Other failures, such as a malformed head, are returned immediately, because part of the answer has been consumed and a later read could not make sense of the remainder. A caller can therefore get such a status from sendRequest or sendData where it previously came from readResponse.

The state has to start clean for each transmission. transmit sets bodyLeft, answered and bodyCut itself, which covers the first attempt, the second one in writeRequest and the one in replay. readHeadOrReplay skips its read when answered is set, including after a replay whose own write met an early answer. The HTTP method is passed along because the head of a HEAD response is framed differently, and during sendRequest the record probably still holds the previous exchange's method.

Tests should use a plain server that answers 413 after the head and closes, once with a large body in sendRequest and once with several sendData pieces, and expect the 413 from readResponse in both. Another should close without answering and still expect the reset. I would also pin an early 200 whose server reads the body to its end, a keep-alive 401 with a short body that leaves the socket usable, and a 403 over TLS seen between pieces. A last case is the 408 during a large body on a reused socket, which should produce exactly one new connection.

@@ -25,8 +25,10 @@
 // Bodies up to this size are copied behind the head so the whole request is one send.
 constexpr size_t kInlineBodyBytes = 16 * 1024;
 // An unread rest of a body up to this size is read and dropped to keep the socket; a longer one
-// costs less to abandon with its socket.
+// costs less to abandon with its socket. The same goes for sending the rest of a refused body.
 constexpr uint64_t kDrainLimit = 64 * 1024;
+// Large bodies are written in slices of this size, with a look for an early answer before each.
+constexpr size_t kBodySliceBytes = 256 * 1024;
 
 struct Connection {
     HTConnection_S rec{};  // first: the record's address is the connection's
@@ -34,7 +36,9 @@
     ResponseReader reader;
     PoolBuffer<char> out;      // the request head, and a small body behind it
     PoolBuffer<char> scratch;  // authority, proxy origin and credentials while a head is built
-    int64_t bodyLeft = -1;     // request body bytes announced and not yet sent; -1 when not counted
+    int64_t bodyLeft = -1;     // request body bytes announced and still to come; -1 when not counted
+    bool answered = false;     // the final head came while the request was going out; not yet reported
+    bool bodyCut = false;      // after an early answer: the rest of the request is dropped, not sent
     bool haveResponse = false; // a final head was read and its body may be read
     bool replayable = false;   // the request went out whole from `out` on a reused socket
 
@@ -143,17 +147,72 @@
     return OX_OK;
 }
 
-// The head (with a small body) and then a large body from the caller's memory.
-OXStatus transmit(Connection& k, std::string_view largeBody) {
-    const IoLimits limits = limitsOf(k.rec);
-    OXStatus st = k.channel.writeAll(k.out.data(), k.out.size(), limits, !largeBody.empty());
-    if (st == OX_OK && !largeBody.empty()) st = k.channel.writeAll(largeBody.data(), largeBody.size(), limits);
-    return st;
-}
-
-// A kept-alive socket can be closed by the server just as it is reused, after the idle check:
-// the loss shows as a reset or close before any answer, and the request was never taken.
-bool lostOnReuse(OXStatus st) { return st == OX_HTTP_PEER_CLOSED || st == OX_HTTP_CONNECTION_RESET; }
+// The server closed or reset the socket. To a kept-alive one this can happen just as it is
+// reused, after the idle check: when no answer came, the request was never taken.
+bool peerGone(OXStatus st) { return st == OX_HTTP_PEER_CLOSED || st == OX_HTTP_CONNECTION_RESET; }
+
+// Reads what the server has sent while the request is still going out: interim answers are
+// skipped, a final head is kept for readResponse.
+OXStatus takeAnswer(Connection& k, HTTPMethod method) {
+    while (!k.answered && (k.reader.hasLeftover() || k.channel.inputPending())) {
+        OXStatus st = k.reader.readHead(k.channel, limitsOf(k.rec), method == httpHead);
+        if (st != OX_OK) return st;
+        k.answered = k.reader.head().code >= 200;
+    }
+    return OX_OK;
+}
+
+// Whether the early answer makes the rest of the body pointless. A success may come from a
+// server that still reads, and a short rest is sent all the same to keep the socket.
+bool refused(const Connection& k) {
+    if (!k.answered) return false;
+    const ResponseHead& head = k.reader.head();
+    return head.code >= 400 &&
+           (head.close || k.bodyLeft < 0 || static_cast<uint64_t>(k.bodyLeft) > kDrainLimit);
+}
+
+// Writes a piece of the request. When the server answered and closed, the write fails with the
+// answer still unread in the socket: it is kept, and the rest of the request is dropped. Not so
+// with TLS, where OpenSSL wants no more reading after a failed write.
+OXStatus writePiece(Connection& k, HTTPMethod method, std::string_view piece, bool more) {
+    OXStatus st = k.channel.writeAll(piece.data(), piece.size(), limitsOf(k.rec), more);
+    if (!peerGone(st) || k.channel.tls().active()) return st;
+    takeAnswer(k, method);  // without an answer the write's own status is the one to report
+    k.bodyCut = k.answered;
+    return k.answered ? OX_OK : st;
+}
+
+void countBody(Connection& k, size_t bytes) {
+    if (k.bodyLeft >= 0) k.bodyLeft -= static_cast<int64_t>(bytes);
+}
+
+// Body bytes from the caller's memory, until the server refuses them; what is dropped after
+// that still counts as given.
+OXStatus sendBody(Connection& k, HTTPMethod method, std::string_view body) {
+    while (!body.empty() && !k.bodyCut) {
+        OXStatus st = takeAnswer(k, method);
+        if (st != OX_OK && !peerGone(st)) return st;  // a lost socket is the write's to report
+        k.bodyCut = refused(k);
+        if (k.bodyCut) break;
+        const std::string_view slice = body.substr(0, kBodySliceBytes);
+        st = writePiece(k, method, slice, slice.size() < body.size());
+        if (st != OX_OK) return st;
+        countBody(k, slice.size());
+        body.remove_prefix(slice.size());
+    }
+    countBody(k, body.size());
+    return OX_OK;
+}
+
+// The head (with a small body) and then a large body from the caller's memory. bodyLeft: the
+// announced bytes that are not in the head's buffer.
+OXStatus transmit(Connection& k, HTTPMethod method, int64_t bodyLeft, std::string_view largeBody) {
+    k.bodyLeft = bodyLeft;
+    k.answered = false;
+    k.bodyCut = false;
+    OXStatus st = writePiece(k, method, {k.out.data(), k.out.size()}, !largeBody.empty());
+    return st == OX_OK ? sendBody(k, method, largeBody) : st;
+}
 
 OXStatus writeRequest(Connection& k, const RequestArgs& a) {
     const bool inlineBody = a.body.size() <= kInlineBodyBytes;
@@ -169,14 +228,16 @@
     int64_t announced = -1;
     if (OXStatus st = buildRequestHead(parts, k.out, announced); st != OX_OK) return st;
     const std::string_view largeBody = inlineBody ? std::string_view() : a.body;
+    const int64_t bodyLeft = announced < 0 ? -1 : announced - static_cast<int64_t>(parts.body.size());
     bool reused = k.rec.requestCount > 0;
-    OXStatus st = transmit(k, largeBody);
-    if (st != OX_OK && reused && lostOnReuse(st)) {
+    OXStatus st = transmit(k, a.method, bodyLeft, largeBody);
+    // A 408 met while sending on a kept-alive socket ends its idle time; it is no answer to this.
+    const bool idleTimeout = st == OX_OK && k.answered && k.reader.head().code == 408;
+    if (reused && (peerGone(st) || idleTimeout)) {
         reused = false;
-        if ((st = connectChannel(k)) == OX_OK) st = transmit(k, largeBody);
+        if ((st = connectChannel(k)) == OX_OK) st = transmit(k, a.method, bodyLeft, largeBody);
     }
     if (st != OX_OK) return fail(k, st);
-    k.bodyLeft = announced < 0 ? -1 : announced - static_cast<int64_t>(a.body.size());
     k.replayable = reused && inlineBody && !a.expectContinue;
     return OX_OK;
 }
@@ -217,8 +278,8 @@
     if (s != htStateRequestSent && s != htStateContReqSent && s != htStateContinueRead) return OX_HTTP_WRONG_STATE;
     if (k.bodyLeft >= 0 && length > static_cast<OXMemSize>(k.bodyLeft)) return OX_HTTP_BODY_OVERRUN;
     k.replayable = false;  // the body is the caller's and may be gone
-    if (OXStatus st = k.channel.writeAll(data, length, limitsOf(*c)); st != OX_OK) return fail(k, st);
-    if (k.bodyLeft >= 0) k.bodyLeft -= static_cast<int64_t>(length);
+    const std::string_view piece(static_cast<const char*>(data), length);
+    if (OXStatus st = sendBody(k, c->method, piece); st != OX_OK) return fail(k, st);
     c->state = htStateRequestSent;  // from here the interim answer, if any comes, is skipped
     c->lastActivityTime = oxzdtgmt();
     return OX_OK;
@@ -227,7 +288,7 @@
 // ---- response ----
 
 bool bodyNotSent(const Connection& k, bool interimWanted) {
-    return k.bodyLeft > 0 || (interimWanted && k.bodyLeft < 0);
+    return k.bodyCut || k.bodyLeft > 0 || (interimWanted && k.bodyLeft < 0);
 }
 
 void reportStatus(const Connection& k, HTTPStatus* status) {
@@ -256,7 +317,7 @@
     const HTState state = k.rec.state;
     k.replayable = false;
     OXStatus st = connectChannel(k);
-    if (st == OX_OK) st = transmit(k, {});
+    if (st == OX_OK) st = transmit(k, k.rec.method, k.bodyLeft, {});
     if (st != OX_OK) return st;
     k.rec.state = state;
     k.rec.requestCount = 1;
@@ -265,8 +326,9 @@
 
 OXStatus readHeadOrReplay(Connection& k) {
     const bool requestWasHead = k.rec.method == httpHead;
-    OXStatus st = k.reader.readHead(k.channel, limitsOf(k.rec), requestWasHead);
-    if (st != OX_OK && k.replayable && lostOnReuse(st) && (st = replay(k)) == OX_OK)
+    // An answer that came while the request was going out has been read already.
+    OXStatus st = k.answered ? OX_OK : k.reader.readHead(k.channel, limitsOf(k.rec), requestWasHead);
+    if (st != OX_OK && k.replayable && peerGone(st) && (st = replay(k)) == OX_OK && !k.answered)
         st = k.reader.readHead(k.channel, limitsOf(k.rec), requestWasHead);
     k.replayable = false;
     return st;
